Regional language codes such as "GER-AT" or "ger_AT" get the compiled-in English pack unless a pack exists under exactly that name, even when a GER pack is available. They should use the pack of the more general language before falling back to English, so that users with a regional setting see their own language. An exact regional pack must still win, and codes containing "/" must still read English.

PackPath trims and upper-cases the language code, then looks for exactly one file name built from it: first in the lang folder under AppPath(), then under DataPath(), then among the compiled-in resources. If none of the three exists, it returns ":/lang/ENG.lang". A code with a region suffix is therefore treated as one opaque name. With a GER pack present and no Austrian one, "ger-at" becomes "GER-AT", all three lookups for GER-AT.lang fail, and the user reads English although German texts are at hand.

The same gap affects English in a less obvious way. For "ENG-US", the present lines end at the compiled-in English pack even if a customised ENG.lang lies in the application folder, because that copy is only considered for the code "ENG". Once the general code is tried through the normal search, "ENG-US" finds the customised copy first. That is a visible difference, but it matches the existing rule that a copy beside the module replaces the compiled-in pack.

I want to repeat the whole search with a shorter code, dropping the part after the last "-" or "_" each time. The order matters: all three locations are checked for the full code before any location is checked for the shorter one, so a compiled-in GER-AT pack still beats a GER copy in the application folder. Shortening inside the folder loop would reverse that. A table of regional codes is the other option, but it would need upkeep for every new pack, while the separator already carries the information. Moving the search for a single code into a small helper, findPack, keeps the loop in PackPath short; the helper returns an empty string when no location has the file.

Shortening has to terminate and must not produce a bogus name. lastIndexOf gives -1 when a separator is absent, and QString::truncate treats a negative position as zero, so a plain unknown code such as "XYZ" becomes empty after one search and falls through to English as it does now. "GER-AT" is searched, then "GER", and a code with two suffixes such as "GER-AT-X" goes through "GER-AT" on its way. A code that starts with its only separator, such as "-AT", shortens to nothing and reads English. The refusal of "/" has to apply to the whole code before any shortening; otherwise "GER-A/B" would be cut to "GER" and accepted, whereas today it reads English. Clearing the code up front preserves that.

Tests should place GER.lang in a temporary application folder and check that "GER-AT" and " ger_at " both return it, then add GER-AT.lang and check that the exact file wins for "GER-AT". They should also pin that "XYZ-AB", with no pack for either form, and "GER-A/B" return ":/lang/ENG.lang". The documented rule that an unknown language reads English still holds, since a regional code only counts as unknown once its general language has no pack either.

@@ -36,6 +36,20 @@
     return factory;
 }
 
+// The pack file of exactly this upper-case language code, or "" when there is none.
+QString findPack(const QString &code)
+{
+    const QString file = QStringLiteral("lang/") + code + QStringLiteral(".lang");
+    // A copy beside the module, then an installed one, replaces the compiled-in pack.
+    for (const QString &folder : {AppPath(), DataPath()}) {
+        const QString installed = QDir(folder).filePath(file);
+        if (QFileInfo::exists(installed))
+            return installed;
+    }
+    const QString compiled = QStringLiteral(":/") + file;
+    return QFileInfo::exists(compiled) ? compiled : QString();
+}
+
 // Qt's own texts (standard buttons, file dialogs) in the pack's language, one language at a
 // time: a pack names its locale in [Qt] Locale.
 void installQtTranslations(const QString &locale)
@@ -70,18 +84,17 @@
 {
     // "eng" and " Eng " both become "ENG". A code containing "/" skips the file search and falls
     // through to English.
-    const QString code = language.trimmed().toUpper();
-    if (!code.isEmpty() && !code.contains(QLatin1Char('/'))) {
-        const QString file = QStringLiteral("lang/") + code + QStringLiteral(".lang");
-        // A copy beside the module, then an installed one, replaces the compiled-in pack.
-        for (const QString &folder : {AppPath(), DataPath()}) {
-            const QString installed = QDir(folder).filePath(file);
-            if (QFileInfo::exists(installed))
-                return installed;
-        }
-        const QString compiled = QStringLiteral(":/lang/") + code + QStringLiteral(".lang");
-        if (QFileInfo::exists(compiled))
-            return compiled;
+    QString code = language.trimmed().toUpper();
+    if (code.contains(QLatin1Char('/')))
+        code.clear();
+    // A regional code without a pack of its own uses the more general one: "GER-AT" and "GER_AT"
+    // try their own file everywhere first, then "GER".
+    while (!code.isEmpty()) {
+        const QString pack = findPack(code);
+        if (!pack.isEmpty())
+            return pack;
+        // Without a separator the position is -1, which empties the code and ends the search.
+        code.truncate(qMax(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_'))));
     }
     // Empty, refused and unknown codes all end here, with the compiled-in English pack.
     return QStringLiteral(":/lang/ENG.lang");
